The floor can only be measured for draw commands that are written into the source: factors 1, 2.5, 4 and 8 at angle 1 without a delay, and one command at angle 45 with a delay of 100. To compare any other command of the program with its floor, one has to edit and rebuild. I want to pass further commands as `--command=FACTOR,ANGLE,DELAY`, more than once if needed, and have them measured beside the present benchmarks, whose names stay as they are. A value that is malformed or cannot be drawn should end the run with a message and exit status 1.

The commands whose floor gets measured are fixed in `main`. One loop runs over the factors "1", "2.5", "4" and "8" and registers each with angle 1 and delay 0, and a separate registration covers factor 1.0 with angle 45 and delay 100. Whoever wants to know how close the program comes to the floor at, say, factor 2.5 and angle 45 has no figure to compare with, although `BM_Command` already takes the factor, the angle and the delay as parameters. What is missing is only a way to hand those three values in from outside.

`main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. That makes the point right after this call the natural one to look for an option of our own. I choose a single option that holds all three values, because they only mean something together: three separate options would raise the question of which angle belongs to which factor as soon as someone wants two commands. Repeating `--command=` answers that without any further rules.

Take `--command=2.5,45,0`. Under the present lines the argument has no influence on what the loop registers: factor 2.5 is there, but only as `command/factor:2.5/angle:1/delay:0`. Under the new lines the same run also registers `command/factor:2.5/angle:45/delay:0`. Since `Schritte` makes a vector of `360 / winkel` steps, this command has 8 steps, whereas the existing one at angle 1 has 360.

The given commands come in addition to the fixed ones and do not replace them. Replacing them would let an option silently change which rows a run produces, and the library's own `--benchmark_filter` already selects by name. The one oddity is that `--command=1,1,0` registers a second benchmark with the name of a fixed one. Both then run and both get reported, which is harmless, so I do not add a comparison just for this case.

The name has to follow the existing pattern, otherwise the rows do not line up and a filter written for one kind misses the other. I therefore move the building of the name and the registration into one helper, `CommandAnmelden`, and let the loop over the four factors use it too. It takes the factor as text, because the loop already works with text: "2.5" goes into the name as typed and is converted with `std::atof` for the call. For the four fixed factors the helper builds exactly the strings that the loop builds today.

The registration for angle 45 and delay 100 stays as it stands. Its name carries no factor, and it is limited with `Iterations(1)`, so pushing it through the helper would rename it. For the given commands I do not set an iteration count. The library repeats a benchmark until it has enough measured time, so a short command gets repeated and a long one with pauses runs only as often as it needs to. A fixed count of 1 would make short commands needlessly noisy.

Values from the command line can be wrong in ways that constants in the source cannot. The angle is the most obvious case: `Schritte` divides 360 by it, so an angle of 0 is an integer division by zero, a negative angle yields a nonsensical vector size, and anything above 360 gives no step at all. With `--command=2.5,0,0` the new lines reject the value before `Schritte` is ever called. I accept 1 to 360, which always gives at least one step.

The factor needs a limit as well, and it is less obvious. `XDrawSegments` takes `XSegment` values, whose coordinates are 16-bit shorts, so a factor that is too large would wrap the points around and measure lines that have nothing to do with the emblem. I prefer not to invent a round maximum, since the right one depends on the model. `Passt` writes the model with `FigurSetzen` and checks for each of its points that the distance from the centre, multiplied by the factor, stays below `SHRT_MAX - width`. The distance does not change when the emblem turns, so a single check covers every angle.

Subtracting the whole `width` is more than the shift to the middle of the window needs, and the surplus absorbs the rounding in `Skalieren` and `Drehen`. The check works in `double` on the unscaled model, so it neither overflows nor reaches the exception that `Skalieren` throws for huge products. A model point 40 units from the centre, for example, rules out factor 1000, because 40000 is beyond any short. The comparison is written so that a NaN fails it too, and an infinite factor fails it as well. Zero and negative factors are refused separately with `!(faktor > 0)`.

For the parsing I use `std::strtod` and `std::strtol`, with a check after each number that something was read and that the expected separator follows. `std::sscanf` would be shorter, but it gives no defined result for integers out of range, while `strtol` returns the limit of `long`, which the range checks then refuse. The delay may be 0 or more and has to fit an `int`. A trailing character, as in `1,45,100x`, or a missing part, as in `1,45`, makes the value invalid.

An invalid value ends the program with status 1 and a line on `stderr` that quotes the text, in the style of the message for a display that cannot be opened. The options are read before `XOpenDisplay`, so a typing error shows up at once and without a server. Other arguments that the library leaves over are passed by without a message, because complaining about them would be a separate change that could upset scripts which call this program.

What a check should pin down is mostly names and refusals. Without the option the list of benchmarks has to be the same as today, including `command/factor:8/angle:1/delay:0`. With two `--command=` arguments two more names appear, in the order given. The values `1,0,0`, `1,361,0`, `0,1,0`, `1,1,-1` and the empty value each have to end with status 1. `BM_Command` itself does not change, so the new rows report the same counters as the fixed commands, which the CSV output depends on.

@@ -9,6 +9,11 @@
 // It waits as the program must: before a pause of 0 the requests are only
 // flushed, before a longer one the server is waited for (XSync), and at the
 // end of the command too.
+//
+// --command=FACTOR,ANGLE,DELAY measures a further draw command beside the
+// fixed ones, and may be given more than once: the angle in degrees from 1
+// to 360, the delay in milliseconds, the factor above 0 and small enough for
+// the X server's 16-bit coordinates.
 
 #include "ugraftool.h"
 
@@ -20,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +80,19 @@
     XDrawSegments(display, window, gc, segments, count);
 }
 
+// Whether the emblem at this factor fits the 16-bit coordinates of an
+// XSegment at every angle. The whole width is kept free: half of it for the
+// shift to the window's middle, the rest is ample for the rounding.
+bool Passt(double faktor)
+{
+    TPunktFeld punkte;
+    FigurSetzen(punkte);
+    for (int32_t nummer = 1; nummer <= figurPunkte; ++nummer)
+        if (!(faktor * std::hypot(punkte[nummer].x, punkte[nummer].y) < SHRT_MAX - width))
+            return false;
+    return true;
+}
+
 // Every step's points, as the draw command computes them.
 std::vector<TPunktFeld> Schritte(double faktor, int32_t winkel)
 {
@@ -163,11 +184,60 @@
     CpuCounters().Report(state);
 }
 
+// A draw command given with --command. The factor stays as typed, for the
+// benchmark's name.
+struct Befehl {
+    std::string faktor;
+    int32_t winkel = 0;
+    int zeit = 0;
+};
+
+// Reads FACTOR,ANGLE,DELAY; false if the text is anything else or the
+// command cannot be drawn.
+bool BefehlLesen(const char* text, Befehl& befehl)
+{
+    char* ende = nullptr;
+    const double faktor = std::strtod(text, &ende);
+    if (ende == text || *ende != ',' || !(faktor > 0) || !Passt(faktor))
+        return false;
+    const std::string faktorText(text, size_t(ende - text));
+    const char* anfang = ende + 1;
+    const long winkel = std::strtol(anfang, &ende, 10);
+    if (ende == anfang || *ende != ',' || winkel < 1 || winkel > 360)
+        return false;
+    anfang = ende + 1;
+    const long zeit = std::strtol(anfang, &ende, 10);
+    if (ende == anfang || *ende != '\0' || zeit < 0 || zeit > INT_MAX)
+        return false;
+    befehl = Befehl{faktorText, int32_t(winkel), int(zeit)};
+    return true;
+}
+
+// Registers one draw command under the name that tells its three values.
+void CommandAnmelden(const std::string& faktor, int32_t winkel, int zeit)
+{
+    const std::string name = "command/factor:" + faktor + "/angle:" + std::to_string(winkel) +
+                             "/delay:" + std::to_string(zeit);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Command, std::atof(faktor.c_str()), winkel, zeit)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--command=";
+    std::vector<Befehl> befehle;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        if (!BefehlLesen(text, befehle.emplace_back())) {
+            std::fprintf(stderr, "xlib_floor: cannot draw --command=FACTOR,ANGLE,DELAY with \"%s\"\n", text);
+            return 1;
+        }
+    }
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xlib_floor: cannot open the display\n");
@@ -199,9 +269,9 @@
     benchmark::RegisterBenchmark("pass with wait/factor:2.5", BM_PassWithWait, 2.5)
         ->UseManualTime()->Unit(benchmark::kMillisecond);
     for (const char* faktor : {"1", "2.5", "4", "8"})
-        benchmark::RegisterBenchmark((std::string("command/factor:") + faktor + "/angle:1/delay:0").c_str(), BM_Command,
-                                     std::atof(faktor), 1, 0)
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        CommandAnmelden(faktor, 1, 0);
+    for (const Befehl& befehl : befehle)
+        CommandAnmelden(befehl.faktor, befehl.winkel, befehl.zeit);
     benchmark::RegisterBenchmark("command/angle:45/delay:100", BM_Command, 1.0, 45, 100)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("geometry/angle:1", BM_Geometry)->UseManualTime()->Unit(benchmark::kMillisecond);
